When a PostgreSQL open fails although the server answers a ping, and no SQLSTATE comes back from asking it again, the user is told that the server refused the connection. That is misleading in three cases: the server wants a password and none was given, the server stalls during the connection, or the second attempt succeeds because the trouble has passed. Each of these should get its own sentence in the error description, so that the user knows whether to enter a password, wait or retry. Failures that bring a SQLSTATE must read as they do today.

When PQPING_OK comes back, the description rests on `refusalState`, which opens a second link and returns a SQLSTATE as a `QString`. The string is empty when no code came, and `reasonOfState` turns an empty string into its last sentence, that the server refused the connection. So one empty string stands for several different endings, and the most alarming wording is used for all of them.

Three of those endings can be told apart from what the function already has in hand. The first is a `::poll` that returns 0 after 5000 milliseconds: the server went quiet, which is not a refusal. The second is `PGRES_POLLING_OK`: the loop stops on it just as it stops on `PGRES_POLLING_FAILED`, and the code then looks for a SQLSTATE in the messages of a link that opened. The third is a server that asks for a password when the parameters hold none. There libpq gives up on the client side, so its message has no SQLSTATE to match.

The cause is the return type, not the sentences. A `QString` can carry a code or the lack of one, but not why the code is lacking. I could return invented codes for the new cases and add them to the table in `reasonOfState`, but that would mix made-up values with real SQLSTATEs. A small result with an ending and a state keeps the two apart, and the function then deserves a name that says it probes the server, since it no longer returns only a refusal's state.

For the missing password I use `PQconnectionNeedsPassword`, which libpq offers for exactly this question: the authentication method required a password and none was available. Searching libpq's message for its words would also work on some systems, but the comment above the function says that nothing of the server's wording is read, and libpq's own wording can be translated as well. The API call keeps that rule and needs no new include, because `libpq-fe.h` is already there.

The order of the checks matters. A SQLSTATE, if one came, stays the best evidence, so I ask about the password only when `state` is empty. This keeps today's sentence for any failure with a code, including one where libpq tries a second way in after the server refused the first. A link that opened is handled before the messages are read at all, since there is no refusal to look for in it.

Take a server that requires a password and parameters without one. Today the loop ends with `PGRES_POLLING_FAILED`, the pattern finds no code, `state` is empty and the user reads 数据库服务器拒绝了连接。 With the change, `state` is still empty, but `PQconnectionNeedsPassword` returns 1, and the user reads 数据库服务器要求密码，但没有提供密码。 That sentence tells the user what to do next.

Now take a message such as "FATAL:  3D000". The pattern captures `3D000` both before and after. Before, that string goes straight to `reasonOfState`; after, it travels in the result with the refused ending, and the new function hands it to `reasonOfState` unchanged. The description therefore stays the same for that input, and the same path serves any other code.

Some endings remain without a more exact reason. If the probe cannot start, or `::poll` returns a negative value, I still return the default result, which means refused with no state and gives the general sentence. The same holds when the link fails without a code and without a missing password, for example in a TLS negotiation. Nothing available here names those causes reliably, and the engine's text still goes along as the error's detail. A negative `::poll` must not count as a timeout, so I keep its return value and compare it with 0 separately.

The successful probe needs careful wording. It does not prove why the first open failed, only that the server accepts the same parameters now. So the sentence says that the connection could not be made a moment ago, that the server accepts connections now, and that the user should retry. I do not try to hand the open link back: `postgresOpenFailure` returns an `Error`, which `PostgresEngine.cpp` throws, and the probe is closed by its `unique_ptr` in any case.

Callers branch on error numbers, never on message text, so the new sentences do not affect their logic. A test should pin the missing password against a server that demands one, a stalled server that answers the ping and then goes silent in the next connection, and a server that lets the probe in after the first failure. It should also pin an unknown database, so that a failure with a code keeps its sentence. The comment at the top of the source also needs a new wording, because the SQLSTATE is no longer the only thing told about a server that answers.

@@ -1,6 +1,6 @@
-// What a PostgreSQL open that failed is told as: the server's SQLSTATE when it answered, libpq's
-// reach of the server when it did not. A failed link's message carries neither, so the server is
-// asked once more.
+// What a PostgreSQL open that failed is told as: the server's SQLSTATE when it answered with one,
+// the way a second attempt ended when it answered without, libpq's reach of the server when it
+// did not answer. A failed link's message carries none of these, so the server is asked once more.
 #include "PostgresSession.h"
 
 #include "DataKitError.h"
@@ -18,9 +18,23 @@
 
 namespace {
 
-// The SQLSTATE the server refused the session with; "" when none came. The probe's messages are
+// How the second attempt at the server ended.
+enum class ProbeEnd {
+    Refused,       // no session came of it; the server's SQLSTATE is known if it sent one
+    NeedsPassword, // the server asked for a password and the parameters have none
+    TimedOut,      // the server fell silent before the session was open
+    Accepted,      // the session opened: what stopped the first attempt has passed
+};
+
+struct ProbeResult
+{
+    ProbeEnd end = ProbeEnd::Refused;
+    QString state; // the SQLSTATE of a refusal; "" when none came
+};
+
+// Asks the server for a session once more and tells how that ended. The probe's messages are
 // set to carry the code alone ("FATAL:  3D000"): nothing of the server's wording is read.
-QString refusalState(const PostgresParamArrays &params)
+ProbeResult probeServer(const PostgresParamArrays &params)
 {
     const std::unique_ptr<PGconn, decltype(&PQfinish)> probe(
         PQconnectStartParams(params.keys.data(), params.values.data(), 0), &PQfinish);
@@ -31,16 +45,23 @@
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
         pollfd wait{PQsocket(probe.get()),
                     short(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&wait, 1, 5000) <= 0)
+        const int ready = ::poll(&wait, 1, 5000);
+        if (ready == 0)
+            return {ProbeEnd::TimedOut, QString()};
+        if (ready < 0)
             return {};
         status = PQconnectPoll(probe.get());
     }
+    if (status == PGRES_POLLING_OK)
+        return {ProbeEnd::Accepted, QString()};
     static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5})$"),
                                          QRegularExpression::MultilineOption);
     QString state;
     for (auto it = code.globalMatch(QString::fromUtf8(PQerrorMessage(probe.get()))); it.hasNext();)
         state = it.next().captured(1);
-    return state;
+    if (state.isEmpty() && PQconnectionNeedsPassword(probe.get()))
+        return {ProbeEnd::NeedsPassword, QString()};
+    return {ProbeEnd::Refused, state};
 }
 
 QString reasonOfState(const QString &state)
@@ -64,6 +85,21 @@
     return QStringLiteral("数据库服务器拒绝了连接。");
 }
 
+QString reasonOfProbe(const ProbeResult &result)
+{
+    switch (result.end) {
+    case ProbeEnd::NeedsPassword:
+        return QStringLiteral("数据库服务器要求密码，但没有提供密码。");
+    case ProbeEnd::TimedOut:
+        return QStringLiteral("数据库服务器没有在限定时间内完成连接。");
+    case ProbeEnd::Accepted:
+        return QStringLiteral("刚才未能连接，但数据库服务器现在接受连接，请重试。");
+    case ProbeEnd::Refused:
+        break;
+    }
+    return reasonOfState(result.state);
+}
+
 } // namespace
 
 Error postgresOpenFailure(const PostgresParams &params, const QString &shown,
@@ -82,7 +118,7 @@
         reason = reasonOfState(QStringLiteral("57P03"));
         break;
     case PQPING_OK:
-        reason = reasonOfState(refusalState(arrays));
+        reason = reasonOfProbe(probeServer(arrays));
         break;
     }
     return Error(errCannotOpen, cannotOpenDescription(shown, reason), engineText);
